The gallery pictures Corvane's recent-files list in two ways: directly above E&xit at the default caption width, and in a Reopen submenu at that same spot. A host can also have the entries after the file menu's last item, directly or as the submenu, in a menu of their own, or under a separator line its menu already has. It can also choose a narrower caption width. A layout mistake in any of those would go unseen. Please add a picture for each of these five arrangements, and leave the two existing recent-files pictures showing what they show today.

AddRecentFiles builds a single arrangement: a bar with &File and &Help, four commands under &File, and a TMRUFileList whose file menu is always the E&xit item. The exhibits mru-file-menu and mru-reopen-submenu both start from it. The first uses the list as built. The second switches on the submenu, names it &Reopen and sets the caption width to 0. In both pictures the list's part of the menu therefore sits between &Save and E&xit, behind the separator the list inserts itself.

The component offers more than that. Its header says that a FileMenu which has sub-items gets the entries after its last item, while a plain command gets them just above itself in its parent. Passing E&xit only ever exercises the second rule. InsertSeparator is never turned off either, and the only caption widths pictured are the default of 200 and 0, which shows numbered captions in full. These are the settings that decide what a host's menu looks like, so they belong in a gallery whose purpose is to let somebody look at the result.

Most of what is missing concerns which item is given to SetFileMenu and what surrounds that item. Both are settled inside AddRecentFiles, because the menu items are local variables there and only the list is returned. An exhibit could call SetFileMenu again on the returned list, but it would first have to dig the &File item out of the form's menu by index. It also could not easily put a host separator in front of E&xit. I prefer to tell the builder which arrangement is wanted, using a small enum, TRecentPlace, that defaults to today's arrangement.

An enum reads better here than several bool parameters. The host's own line and the list's InsertSeparator belong together: a menu that has its own line wants the list's separator off, otherwise two lines stand next to each other above the first file. Two independent flags would allow that pairing by accident. With rpBelowLine, the builder adds the "-" item before E&xit and calls SetInsertSeparator(false) on the list, so the two always agree.

For rpAfterExit the target is the &File item itself. It already has its four commands when SetFileMenu is called, so the rule for a menu with sub-items applies. For rpOwnMenu the builder adds a &Recent item to the bar between &File and &Help and gives it one command, &Clear List. That command matters: a &Recent item without sub-items would count as a plain command, and the entries would go just above it in its parent, which is the bar itself. &Clear List has no handler, like the other commands of this sample menu.

Take the four sample files as an example. AddItem puts a new name at the end, and the default maximum of 5 keeps all four, so walls.gbo comes first and ball.2bpp last. Today, Alt+F gives &New, &Open..., &Save, a separator, the four files and then E&xit, and no exhibit gives any other order for direct entries. With rpAfterExit the same key gives &New, &Open..., &Save, E&xit, a separator and then the four files. With rpBelowLine the rows match today's order, but the line is the host's item and not the list's, so a list that ignored InsertSeparator would show two lines in a row.

The submenu needs the second placement too, since it is inserted where the entries would otherwise go. With rpAfterExit the file menu should end with E&xit, a separator and &Reopen, whereas the existing exhibit has &Reopen above E&xit. The three settings that make the submenu are now needed twice, so I move them into AddReopenSubmenu, which takes the placement and passes it on. The calls keep their order and their values, so the existing exhibit is built exactly as before.

Narrow captions need no new placement. The list rebuilds its menu when a setting changes, as the reopen exhibit already relies on, so calling SetMaxCaptionWidth(120) on the returned list is enough. I choose 120 because it is clearly tighter than the default of 200 and should still leave room for a recognisable file name. The three long paths have to be shortened further than in mru-file-menu, while /tmp/ball.2bpp probably still fits whole. The exact shortened text depends on the menu font, so it is best judged from the picture.

Opening the menus would otherwise mean repeating the same lambda for each exhibit: press Alt with an accelerator, optionally press a second key to enter a submenu, then call Snap. SnapMenu returns that function for the given keys, and the name follows SnapAsBuilt, which the gallery already has. A second key of 0 means that there is no submenu to enter. The two existing exhibits use it as well and still press the same keys: 'F' with ssAlt for the first, and then a plain 'R' for the second. The new exhibit with its own menu presses 'R' with ssAlt, because &Recent is on the bar there.

The existing exhibits keep their names and sizes, because those determine the picture files. The five new ones follow them and come before expbutton-states, so a run prints five more paths and writes five more files, with the old paths in the same relative order. RenderCorvaneExhibits still takes only a directory, so the call in the gallery's main is unaffected. The comment above AddRecentFiles has to say that the three wide paths are too wide for the default width, since one exhibit now uses another width. I also include cstdint, because the enum and SnapMenu use its fixed-width types directly.

If the pictures are compared with stored references, the two existing recent-files pictures should match without new references, while the five others need theirs accepted after somebody has looked at them. Whether such a comparison exists still has to be checked. What is worth pinning down is the row order: the entries after E&xit, exactly one line above the files when the host supplies it, and &Clear List before the files in the separate menu.

I leave out the list's other switches, such as RemoveOnClick and AutoSave. They concern what happens after a click or between runs, not how an open menu is laid out, and a still picture is a poor way to check them.

@@ -8,6 +8,7 @@
 #include <platform/ui/Form.h>
 #include <platform/ui/Menus.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-// A form with a bar (&File: &New, &Open..., &Save, E&xit; &Help) and a recent-files list of four
-// files, three of them with paths too wide for its caption width. Nothing is saved.
-corvane::TMRUFileList* AddRecentFiles(TForm& Form)
+// Where the host of a recent-files list has the entries.
+enum TRecentPlace : uint8_t {
+    rpAboveExit, // in the file menu above E&xit, after the list's own separator
+    rpBelowLine, // there too, but after a line of the host's menu, with the list's separator off
+    rpAfterExit, // at the end of the file menu, after E&xit
+    rpOwnMenu, // in a &Recent menu of the bar, after its one command, &Clear List
+};
+
+// A form with a bar (&File: &New, &Open..., &Save, E&xit; &Help), changed as Place needs it, and
+// a recent-files list of four files, three of them with paths too wide for its default caption
+// width. Nothing is saved.
+corvane::TMRUFileList* AddRecentFiles(TForm& Form, TRecentPlace Place = rpAboveExit)
 {
     auto* menu = new TMainMenu(&Form);
     TMenuItem& bar = *menu->GetItems();
@@ -27,17 +37,50 @@
     AddMenuItem(*file, "&New");
     AddMenuItem(*file, "&Open...");
     AddMenuItem(*file, "&Save");
+    if (Place == rpBelowLine)
+        AddMenuItem(*file, "-");
     TMenuItem* exit = AddMenuItem(*file, "E&xit");
+    // A command gets the entries above itself, a menu with items after its last one.
+    TMenuItem* target = exit;
+    if (Place == rpAfterExit) {
+        target = file;
+    } else if (Place == rpOwnMenu) {
+        target = AddMenuItem(bar, "&Recent");
+        AddMenuItem(*target, "&Clear List");
+    }
     AddMenuItem(bar, "&Help");
     Form.SetMenu(menu);
 
     auto* recent = new corvane::TMRUFileList(&Form);
     recent->AutoSave = false;
-    recent->SetFileMenu(exit);
+    if (Place == rpBelowLine)
+        recent->SetInsertSeparator(false);
+    recent->SetFileMenu(target);
     for (const char* name : {"/home/ada/projects/castle/tiles/walls.gbo", "/home/ada/projects/castle/maps/keep.gbo",
                              "/home/ada/Downloads/R&D sprites/hero-walk-cycle.2bpp", "/tmp/ball.2bpp"})
         recent->AddItem(name);
     return recent;
+}
+
+// AddRecentFiles with the entries in a &Reopen submenu, numbered and in full.
+void AddReopenSubmenu(TForm& Form, TRecentPlace Place = rpAboveExit)
+{
+    corvane::TMRUFileList* recent = AddRecentFiles(Form, Place);
+    recent->SetUseSubmenu(true);
+    recent->SetSubmenuName("&Reopen");
+    recent->SetMaxCaptionWidth(0);
+}
+
+// Open of an exhibit that shows the bar's menu with the accelerator Key open, and in it the
+// submenu with the accelerator SubmenuKey (0: none).
+std::function<void(TForm&, const std::function<void()>&)> SnapMenu(uint16_t Key, uint16_t SubmenuKey = 0)
+{
+    return [Key, SubmenuKey](TForm& f, const std::function<void()>& Snap) {
+        PressKey(f, Key, ssAlt);
+        if (SubmenuKey != 0)
+            PressKey(f, SubmenuKey);
+        Snap();
+    };
 }
 
 // A 16 x 16 tool picture on magenta: a black-outlined tile in four colours with a yellow middle.
@@ -88,23 +131,13 @@
 }
 
 const TScreenExhibit Exhibits[] = {
-    {"mru-file-menu", 320, 200, [](TForm& f) { AddRecentFiles(f); },
-     [](TForm& f, const std::function<void()>& Snap) {
-         PressKey(f, 'F', ssAlt);
-         Snap();
-     }},
-    {"mru-reopen-submenu", 360, 200,
-     [](TForm& f) {
-         corvane::TMRUFileList* recent = AddRecentFiles(f);
-         recent->SetUseSubmenu(true);
-         recent->SetSubmenuName("&Reopen");
-         recent->SetMaxCaptionWidth(0);
-     },
-     [](TForm& f, const std::function<void()>& Snap) {
-         PressKey(f, 'F', ssAlt);
-         PressKey(f, 'R');
-         Snap();
-     }},
+    {"mru-file-menu", 320, 200, [](TForm& f) { AddRecentFiles(f); }, SnapMenu('F')},
+    {"mru-reopen-submenu", 360, 200, [](TForm& f) { AddReopenSubmenu(f); }, SnapMenu('F', 'R')},
+    {"mru-below-host-line", 320, 200, [](TForm& f) { AddRecentFiles(f, rpBelowLine); }, SnapMenu('F')},
+    {"mru-after-exit", 320, 200, [](TForm& f) { AddRecentFiles(f, rpAfterExit); }, SnapMenu('F')},
+    {"mru-reopen-after-exit", 360, 200, [](TForm& f) { AddReopenSubmenu(f, rpAfterExit); }, SnapMenu('F', 'R')},
+    {"mru-own-menu", 320, 200, [](TForm& f) { AddRecentFiles(f, rpOwnMenu); }, SnapMenu('R')},
+    {"mru-narrow-captions", 320, 200, [](TForm& f) { AddRecentFiles(f)->SetMaxCaptionWidth(120); }, SnapMenu('F')},
     {"expbutton-states", 165, 45, AddExpButtons,
      [](TForm& f, const std::function<void()>& Snap) {
          MovePointer(f, {52, 22}); // over the second button
